The archive thread environment tests claim that started work sees its creator's operational context, but they look at a single number of it. The record, user name, user id and second value are the same fixed filler in each test context, so a worker could get them from the wrong context, or lose them, and the tests would still pass.

Both the started thread and the workflow worker should be checked against the creator's record, user, first value and second value, and a missing context should be reported as such. The thread test should also confirm that the creator's own later context stays intact.

The two tests that run work exist to show that a context travels whole from the creator to the work it starts. What they compare today is one `std::uint64_t`. `CurrentFirstValue` asks the context for `GetFirstValue()` and drops everything else, so the record, the user and the second value never reach an expectation.

Reading more values would not be enough, because `ValuesWithFirst` gives every context the same ones: the record `{1, 2, 3, 4, 5}`, the user `alice` with id 1000, and a second value of 2. The comment above it even says that no test looks at them. A comparison against constants shared by all contexts can notice a lost value, but it cannot notice a value taken from the wrong context, and the wrong context is exactly what these tests are about.

Take the thread test, with 11 captured and 99 set afterwards. Suppose the environment copied the first value at capture but fetched the user and the record late. The worker would then see first value 11 together with the user and record of the second context. Under the present lines `shared.seen` is 11 and the test passes, and since both contexts hold id 1000 and the same record, even an added comparison of those fields would pass.

So the test data has to change first. I derive each of these values from `first`: the record becomes `first` plus 1 to 5, the user id is `first` plus 1000, the second value is `first` plus 500, and the user name consists of `first` letters. For 11 that gives the record `{12, 13, 14, 15, 16}`, id 1011, second value 511 and an 11-letter name. For 99 it gives `{100, 101, 102, 103, 104}`, id 1099, second value 599 and a 99-letter name. The same faulty environment would now fail on the record, the name and the id.

I keep the name `ValuesWithFirst` and its parameter. The numbers 11, 99 and 33 stay the identity of each context, so the calls that build the contexts need no change. Separate arguments for the user, record and second value would make each call longer and would let someone pass the same user twice by accident, which is the weakness I am trying to remove.

For the reading side I replace `CurrentFirstValue` with a function that copies the values into the same `Values` struct the contexts are made from, wrapped in `std::optional`. Reusing that struct avoids a second list of fields. It has to be a copy: the environment is cleared when the thread's function returns, so a pointer to the context or a reference to its `UserInfo` could dangle by the time the test looks at it.

The optional also settles an ambiguity. Today 0 means "no context", but it is also what a context whose first value is 0 would report. With the optional, an empty result means that no context was read, and the helper reports that with its own message before it compares any field. The `ASSERT_TRUE` in the helper ends only the helper, so the test that calls it still reaches the line that clears its thread's context.

The comparison goes into one helper, `ExpectSeen`, which rebuilds the expected values from the number and checks them field by field. A single equality over the whole struct would need an operator that `Values` does not declare, and it would only say that something differs. Field by field, a failure names the part that went wrong, and `SCOPED_TRACE` adds which context was expected. I compare the user name with `EXPECT_TRUE` and `==`, because printing `char16_t` strings may depend on the version of the test library and the language mode.

Synchronisation needs care, since an optional struct cannot be an atomic. In the thread test nothing really changes: `seen` is already a plain field that is read after `thread->Wait()`, and only the comment calling it a plain integer becomes false. In the workflow test `seen` is an atomic today. I can make it a plain local, because the worker's task is its only writer and the test reads it after `workflow.Stop()`, which blocks until executing tasks have ended and the workers have left.

The workflow test also shows the other failure mode. It clears the builder's context before `Start()`, so a worker that captured late would have no context at all. Today that stores 0 and fails against 33. Afterwards `seen` stays empty and the helper says that no context was seen, and a task that never ran ends the same way. When the worker does have the builder's context, the test now also requires the record `{34, 35, 36, 37, 38}`, id 1033 and second value 533.

Once the thread has finished, I also read the calling thread's context and expect the one made from 99. It costs one line with the same helper, and it pins the other half of the separation: installing the captured context on the new thread must not disturb the one its creator has switched to. The check sits before the line that clears the context, because after that there would be nothing left to compare.

I expect these checks to hold with the program as it is. The captured environment installs a read-only copy of the creator's context, the snapshot behind that copy carries the record, a user, and the first and second values, and cloning a `UserInfo` copies its name and id. I leave start-up parameters out of the comparison, because a snapshot is allowed to have none and these tests set none. The introductory comment has to follow too, since it still says that contexts differ by their first value.

@@ -1,14 +1,17 @@
 /*
  * Checks that work started through the archive accessor sees the operational context its creator
- * had at capture time. Each context carries a distinct first value, which the worker reads and
- * reports. The creator then changes or clears its own context before the work runs, so a late
- * capture would show up as a different value.
+ * had at capture time. The record, the user and both numbers differ from one context to the next,
+ * and the worker copies them all. The creator changes or clears its own context before the work
+ * runs, so a late capture would show up as different values, or as no context at all.
  */
 #include "plugin/items/archive_thread_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,22 +23,46 @@
 namespace AppBackup {
 namespace {
 
-// Only `first` varies between contexts; the other values are fixed filler that no test here looks
-// at.
-junova::TestOperationalContext::Values ValuesWithFirst(std::uint64_t first) {
-  junova::TestOperationalContext::Values values;
-  values.record = {1, 2, 3, 4, 5};
-  values.user_name = u"alice";
-  values.user_id = 1000;
+using ContextValues = junova::TestOperationalContext::Values;
+
+// The record, the user and both numbers all follow from `first`, so contexts made from different
+// numbers differ in each of them. The user's name is `first` letters long.
+ContextValues ValuesWithFirst(std::uint64_t first) {
+  const auto base = static_cast<std::uint32_t>(first);
+  ContextValues values;
+  values.record = {base + 1, base + 2, base + 3, base + 4, base + 5};
+  values.user_name = std::u16string(first, u'a');
+  values.user_id = base + 1000;
   values.first = first;
-  values.second = 2;
+  values.second = first + 500;
   return values;
 }
 
-// The first value of the calling thread's operational context; 0 without one.
-std::uint64_t CurrentFirstValue() {
+// A copy of the values in the calling thread's operational context; empty without one. The copy
+// stays readable after the thread's context has been cleared.
+std::optional<ContextValues> ReadCurrentContext() {
   Core::OperationalContext* context = Core::GetOperationalContextAccessor().GetContext();
-  return context == nullptr ? 0 : context->GetFirstValue();
+  if (context == nullptr) return std::nullopt;
+  ContextValues seen;
+  seen.record = *context->GetRecord();
+  const Core::UserInfo& user = context->GetUserInfo();
+  seen.user_name = user.name();
+  seen.user_id = user.id();
+  seen.first = context->GetFirstValue();
+  seen.second = context->GetSecondValue();
+  return seen;
+}
+
+// Compares the values that were seen with those of the context made from `first`.
+void ExpectSeen(const std::optional<ContextValues>& seen, std::uint64_t first) {
+  SCOPED_TRACE(::testing::Message() << "expected the context made from " << first);
+  ASSERT_TRUE(seen.has_value()) << "no context was seen";
+  const ContextValues expected = ValuesWithFirst(first);
+  EXPECT_EQ(seen->record, expected.record);
+  EXPECT_TRUE(seen->user_name == expected.user_name);
+  EXPECT_EQ(seen->user_id, expected.user_id);
+  EXPECT_EQ(seen->first, expected.first);
+  EXPECT_EQ(seen->second, expected.second);
 }
 
 TEST(ArchiveThreadEnvironment, OneAccessorForEveryCaller) {
@@ -58,14 +85,14 @@
   ASSERT_TRUE(SetOperationalContext(&before, 1));
   struct Shared {
     std::atomic<bool> go{false};
-    std::uint64_t seen = 0;
+    std::optional<ContextValues> seen;
   } shared;
   // The environment is captured inside this call, while the context with 11 is still set.
   const auto thread = CreateArchiveThread(
       [](void* raw) -> std::int32_t {
         auto* state = static_cast<Shared*>(raw);
         while (!state->go) std::this_thread::yield();
-        state->seen = CurrentFirstValue();
+        state->seen = ReadCurrentContext();
         return 5;
       },
       &shared, Common::kNormalPriority);
@@ -73,9 +100,10 @@
   // Released only after the switch to 99, so the function reads its context when the creator's has
   // already changed; 11 can come only from the capture.
   shared.go = true;
-  // `seen` is a plain integer, so it may be read only after the thread has finished.
+  // `seen` is not atomic, so it may be read only after the thread has finished.
   thread->Wait();
-  EXPECT_EQ(shared.seen, 11u);
+  ExpectSeen(shared.seen, 11);
+  ExpectSeen(ReadCurrentContext(), 99);  // the creator's own context is untouched
   EXPECT_EQ(thread->GetExitCode(), 5);
   // Leaves this thread without a context, so the next test does not start with one from here.
   SetOperationalContext(nullptr, 1);
@@ -101,13 +129,14 @@
   Concurrency::SimpleTaskWorkflow workflow(attached);
   SetOperationalContext(nullptr, 1);  // built already: the workers keep the builder's context
   workflow.Start();
-  std::atomic<std::uint64_t> seen{0};
-  workflow.PushTask(Concurrency::testing::MakeTask([&] { seen = CurrentFirstValue(); }), true);
+  // Only the worker writes it, and Stop returns once the worker has left, so it needs no atomic.
+  std::optional<ContextValues> seen;
+  workflow.PushTask(Concurrency::testing::MakeTask([&] { seen = ReadCurrentContext(); }), true);
   workflow.WaitUntilEmpty();
   workflow.Stop();
-  // A worker without the builder's context would have stored 0, and so would a task that never
-  // ran.
-  EXPECT_EQ(seen.load(), 33u);
+  // A worker without the builder's context would have left `seen` empty, and so would a task that
+  // never ran.
+  ExpectSeen(seen, 33);
 }
 
 }  // namespace
